Simplify how `EncodePng` puts the PNG file together. Today it mixes two jobs: running libdeflate (compressor, output bound, output buffer, result size) and laying out the chunks of the file. Each chunk's contents are also passed as a separate pointer and size, so the same unpacking of a `QByteArray` is repeated from chunk to chunk. The compression should stand apart, and writing a chunk should take its contents as one value, so that the function reads as the list of chunks it writes. The files, error texts and exceptions must stay exactly as they are.

`EncodePng` does two things that have little to do with each other. It drives libdeflate: it allocates a compressor, asks for the worst-case output size, makes a buffer of that size, compresses into it and checks the returned size. Around and between those steps it lays out the file: signature, IHDR, pHYs, IDAT and IEND. The compressor and `bound` are created at the top but not used to compress until after pHYs, so a reader has to carry them past code that does not need them.

The second awkwardness is the signature of `PutChunk`, which takes a `const char*` and a `std::size_t`. The IHDR and pHYs contents are already `QByteArray` objects, yet each call unpacks them with `constData()` and a cast of `size()`. IDAT passes `deflated.constData()` with a separate `size`, because `deflated` is as long as the bound and not as long as the stream. That mismatch is the real reason for the pointer and size pair: for IDAT, the array alone does not say how much of it is valid.

So the two problems have one solution. I move the libdeflate work into a local function, `Deflate`, which truncates its buffer to the size libdeflate reports before returning it. Then every chunk's contents are a `QByteArray` of the right length, and `PutChunk` can take `const QByteArray& data`. The length field becomes `uint32_t(data.size())` and the contents go in with `out.append(data)`. The CRC line needs no change, since it works from `start` and the current size of `out`.

I considered keeping the old `PutChunk` and adding an overload for `QByteArray`. That would tidy two calls but leave two ways to write a chunk and keep the compression in the middle of the layout. Another option is to write chunks directly into the file and fill in the length afterwards, which would also avoid copying the deflated data. It needs a start and finish protocol and a length written backwards, which is more machinery than the duplication justifies, so I leave the copy as it is.

Failure handling needs care. `libdeflate_zlib_compress` returns 0 when the output does not fit, and today that leads to "the picture could not be compressed" and an empty result. `Deflate` truncates to 0 in that case, and `EncodePng` checks `isEmpty()` and reports the same text. An empty array is unambiguous here, because a valid zlib stream always has at least a header and a checksum. A compressor that cannot be allocated still throws `std::bad_alloc`. The caller that writes planes to disk passes its reason string into `EncodePng`, and its call stays as it is.

Compression now runs before the signature and the small chunks are built. Nothing outside can observe that order: on failure the partly built file was discarded anyway, and on success the chunks are appended in the same sequence. The compressor is also freed when `Deflate` returns, before the file is assembled, instead of living until the end of `EncodePng`. The truncated array is not shared, so shortening it does not copy the stream.

A 2 by 1 picture makes the equivalence concrete. Its IHDR contents are two four-byte numbers and five fixed bytes, so the length field is 13 whether it comes from `std::size_t(header.size())` or from `data.size()` inside `PutChunk`. The pHYs contents are 9 bytes in the same way. If libdeflate reports a stream of N bytes, IDAT carries N bytes now through `size` and afterwards through the truncated array. IEND gets length 0 from `nullptr, 0` now and from an empty `QByteArray` afterwards, and its CRC covers just the four type bytes in both cases. With the 8-byte signature the file is 78 + N bytes long either way.

A test should pin down the bytes and not just a successful decode. Walking the chunks of a small encoded picture and checking the order IHDR, pHYs, IDAT, IEND, the lengths 13, 9 and 0 for the fixed-size chunks, and each CRC would catch a wrong length. The important check is that IDAT ends where the zlib stream ends, since a missing truncation would carry the unused tail of the buffer into the file, and a lenient reader might well accept it. Reading the pixels back and comparing them with the plane covers the rest.

@@ -24,12 +24,12 @@
 }
 
 // A chunk: length, type, data, and the CRC of type and data.
-void PutChunk(QByteArray& out, const char* type, const char* data, std::size_t size)
+void PutChunk(QByteArray& out, const char* type, const QByteArray& data)
 {
-    PutBigEndian(out, uint32_t(size));
+    PutBigEndian(out, uint32_t(data.size()));
     const qsizetype start = out.size();
     out.append(type, 4);
-    out.append(data, qsizetype(size));
+    out.append(data);
     PutBigEndian(out, libdeflate_crc32(0, out.constData() + start, std::size_t(out.size() - start)));
 }
 
@@ -51,6 +51,21 @@
 struct CompressorDeleter {
     void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
 };
+
+// The bytes as one zlib stream, or an empty array when they could not be compressed.
+// Throws std::bad_alloc.
+QByteArray Deflate(const PlaneBuffer& bytes)
+{
+    const std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
+        libdeflate_alloc_compressor(kFastestLevel));
+    if (!compressor) throw std::bad_alloc();
+    const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), bytes.size());
+    QByteArray deflated(qsizetype(bound), Qt::Uninitialized);
+    const std::size_t size =
+        libdeflate_zlib_compress(compressor.get(), bytes.data(), bytes.size(), deflated.data(), bound);
+    deflated.truncate(qsizetype(size));  // size is 0 on failure
+    return deflated;
+}
 
 }  // namespace
 
@@ -78,34 +93,26 @@
         error = QStringLiteral("there is no picture to write");
         return {};
     }
-    const int width = lines.width, height = lines.height;
-    const std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
-        libdeflate_alloc_compressor(kFastestLevel));
-    if (!compressor) throw std::bad_alloc();
-    const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), lines.bytes.size());
+    const QByteArray deflated = Deflate(lines.bytes);
+    if (deflated.isEmpty()) {
+        error = QStringLiteral("the picture could not be compressed");
+        return {};
+    }
     QByteArray file("\x89PNG\r\n\x1a\n", 8);
 
     QByteArray header;
-    PutBigEndian(header, uint32_t(width));
-    PutBigEndian(header, uint32_t(height));
+    PutBigEndian(header, uint32_t(lines.width));
+    PutBigEndian(header, uint32_t(lines.height));
     header.append("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, adaptive filtering, no interlace
-    PutChunk(file, "IHDR", header.constData(), std::size_t(header.size()));
+    PutChunk(file, "IHDR", header);
 
     QByteArray density;
     PutBigEndian(density, kDotsPerMeter96Dpi);
     PutBigEndian(density, kDotsPerMeter96Dpi);
     density.append('\x01');  // unit: the metre
-    PutChunk(file, "pHYs", density.constData(), std::size_t(density.size()));
-
-    QByteArray deflated(qsizetype(bound), Qt::Uninitialized);
-    const std::size_t size =
-        libdeflate_zlib_compress(compressor.get(), lines.bytes.data(), lines.bytes.size(), deflated.data(), bound);
-    if (size == 0) {
-        error = QStringLiteral("the picture could not be compressed");
-        return {};
-    }
-    PutChunk(file, "IDAT", deflated.constData(), size);
-    PutChunk(file, "IEND", nullptr, 0);
+    PutChunk(file, "pHYs", density);
+    PutChunk(file, "IDAT", deflated);
+    PutChunk(file, "IEND", QByteArray());
     return file;
 }
 
